The window has a fixed layout, but many of its captions grow to the width of their translated text. When a caption shares a row with a field to its right, a long translation runs underneath that field and its end is hidden. The student then cannot read what the field is for.

Such a caption should stay to the left of the field. It should be set in smaller type, no smaller than the tick labels, and broken between words if that is still not enough. Captions that already fit must look exactly as they do today, and no wording should change.

The captions come from a table and are passed through `QCoreApplication::translate`, so their width depends on the installed translation. A label whose `autoSize` is set is sized to its text by `makeLabel`, and nothing compares the resulting width with the space in front of the next field. The designed rectangle gives such a label its position, but it does not limit its width.

The fields are created after the labels and placed in the same containers, so they are stacked above them. If a caption is too wide, the field paints over its end. The student sees a text that stops at the field's left border, with no ellipsis or other sign that something is missing.

The acceleration row shows this with numbers. Its first field is placed at 1560 twips, which is 104 pixels. A caption that starts at 360 twips, or 24 pixels, has 80 pixels before that field. If its translation measures 90 pixels at 8 points, the label today reaches pixel 114 and its last 10 pixels lie under the field.

I want to measure the free space from the placed widgets rather than add a maximum width to every row of the label table. A second number per row would repeat what the field positions already say, and it would become wrong as soon as someone moves a field. Searching only `kFields` is not enough either, because the two acceleration fields are created in their own loop. `captionRoom` therefore looks at the `QLineEdit` siblings of the label, keeps those that overlap it vertically and start further right, and returns the distance to the nearest one. If there is no such field, it returns nothing and the label is left alone.

This dictates when the check runs. While the labels are being created, no field exists yet, so the loop over `kLabels` can only remember the auto-sized ones. The check has to come after the acceleration fields are placed, which is just before the option buttons are made. Labels with a fixed rectangle stay out of it, because they already wrap inside their own width.

For a caption that is too wide, the first remedy is smaller type. `fitCaption` goes down from 8 points in steps of 0.25 and measures again after each step, because hinting means the width need not shrink in exact proportion. It stops at `kTickFontPoints`, 6.75 points, a size the window already uses for its tick labels. I considered condensing the letters with `QFont::setStretch`, but the dialog face is already replaced by a narrow one, and how a stretch factor combines with a face that is narrow by design is hard to predict. `designFont` accepts fractional sizes, so the smaller font comes from the same place as the normal one.

In the example, the 90-pixel caption measures about 79 pixels at 7 points, so it ends before the field and stays on one line. A caption of 120 pixels is still about 101 pixels wide at 6.75 points. That one gets word wrap and a width of exactly 80 pixels, with the height that `heightForWidth` gives. Two lines at that size need roughly 22 pixels, which probably fits between the rows, but this should be checked in the running window. A text that needs three lines could reach into the row below. A single word wider than the space cannot be broken, so it is cut off at the field's edge.

I prefer wrapping to eliding because the label's `text()` stays complete. `FORM1` also builds a problem sheet from the window's texts and gives its controls accessible names. If either of these reads the captions, which is likely, an ellipsis would end up there too. With wrapping, only the font and the geometry of the label change.

Captions that fit must not change at all. The loop in `fitCaption` tests the width before it touches the font, and the wrapping step tests it again, so a label no wider than its space keeps its inherited font and its size. A caption that ends exactly where the field begins counts as fitting, because the comparison is strictly greater. `dialogFont()` without an argument still gives 8 points, so the window's own font is the same as before. `buildLayout` keeps its signature, so the code in `Form1.cpp` that calls it is not affected.

A test should install a translator that returns a long text of several words for a caption beside a field, build the window, and check that the label's right edge lies before the field's left edge and that `text()` is the full translation. A medium-length text should show a font below 8 points and no word wrap. A caption in the acceleration row deserves its own case, since those fields are created separately. With no translator, a caption that fits should still have the 8-point font and the size of its `sizeHint()`.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/DesignFonts.h"
 #include "trayecta/forms/Form1.h"
@@ -24,7 +27,9 @@
 constexpr int kClientHeight = 4500;
 constexpr int kFrame1Top = 600;
 constexpr int kFrame2Top = 1080;
-constexpr double kTickFontPoints = 6.75;
+constexpr double kDialogFontPoints = 8;
+constexpr double kTickFontPoints = 6.75; // also the smallest a long caption is set in
+constexpr double kCaptionPointStep = 0.25;
 
 enum class Parent { Form, Frame1, Frame2 };
 
@@ -46,7 +51,8 @@
 };
 
 // Labels of the inputs, results and converter, one row a control; the unit and
-// axis labels are not translated.
+// axis labels are not translated. An auto-sized label whose text would run under
+// the field on its right is set smaller or wrapped, see fitCaption.
 // clang-format off
 const LabelLayout kLabels[] = {
     {"Label8", "X", {1800, 0, 105, 195}, true, Parent::Form},
@@ -187,7 +193,43 @@
     }
 };
 
-QFont dialogFont() { return orvalis::designFont(orvalis::DesignFace::MsSansSerif, 8); }
+QFont dialogFont(double points = kDialogFontPoints)
+{
+    return orvalis::designFont(orvalis::DesignFace::MsSansSerif, points);
+}
+
+// The width a label has up to the nearest field on its right, in the same row
+// and container; none when no field follows it there.
+std::optional<int> captionRoom(const QLabel *label)
+{
+    std::optional<int> room;
+    const QRect own = label->geometry();
+    for (const QLineEdit *field : label->parentWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        const QRect other = field->geometry();
+        const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sameRow && other.left() > own.left()) {
+            const int width = other.left() - own.left();
+            room = room ? std::min(*room, width) : width;
+        }
+    }
+    return room;
+}
+
+// Keeps a label within the room: in smaller type, and when the smallest is
+// still too wide, broken between words. A label that fits is left as it is.
+void fitCaption(QLabel *label, int room)
+{
+    double points = kDialogFontPoints;
+    while (label->width() > room && points > kTickFontPoints) {
+        points -= kCaptionPointStep;
+        label->setFont(dialogFont(points));
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+}
 
 QFont tickFont() { return orvalis::designFont(orvalis::DesignFace::Arial, kTickFontPoints); }
 
@@ -256,9 +298,13 @@
         return label;
     };
 
+    std::vector<QLabel *> captions; // the labels sized to their text
     for (const LabelLayout &entry : kLabels) {
-        makeLabel(entry.name, QCoreApplication::translate("trayecta::FORM1", entry.text), entry.rect, entry.autoSize,
-                  entry.parent);
+        QLabel *label = makeLabel(entry.name, QCoreApplication::translate("trayecta::FORM1", entry.text), entry.rect,
+                                  entry.autoSize, entry.parent);
+        if (entry.autoSize) {
+            captions.push_back(label);
+        }
     }
     for (const FieldLayout &entry : kFields) {
         auto *field = new QLineEdit(QString::fromUtf8(entry.text));
@@ -276,6 +322,12 @@
         field->setTextMargins(0, 0, 0, 0);
         place(field, {1560 + 720 * i, 1680, 615, 285}, Parent::Form);
         txtaccelinicial[static_cast<std::size_t>(i)] = field;
+    }
+    // Only now are all the fields in place that a long caption could run under.
+    for (QLabel *caption : captions) {
+        if (const std::optional<int> room = captionRoom(caption)) {
+            fitCaption(caption, *room);
+        }
     }
     for (const OptionLayout &entry : kOptions) {
         auto *option = new OptionButton;
